CDialogBar::Create only works properly when the dialog template describes a child window. Resource editors often produce pop-up templates, and with one of those the bar ends up as a separate top-level window with a caption instead of sitting inside its parent.

A pop-up or overlapped template should give a bar that is a child of the given parent window, without caption, dialog frame or menu, and sized as if the template had been a child. Creating it should not move the keyboard focus. If the window cannot become a child, Create should return FALSE and leave no window behind. Child templates must behave as they do now.

Create hands the template to CreateDlg and goes straight on to clear WF_CONTINUEMODAL and set the control id. The only safeguard for the template's styles is a comment saying that it must make an invisible child window. The CREATESTRUCT filled in beforehand carries WS_CHILD, but CreateDlg receives only the template name and the parent, so that style never reaches the dialog. If the template says WS_POPUP, the window really is a pop-up.

That matters because a bar gets its place from the frame's layout, which sends WM_SIZEPARENT from RecalcLayout. I expect that message to go to the frame's child windows, so a pop-up owned by the frame is probably never laid out. It also keeps its caption, and any position given to it is in screen coordinates. Create still reports success, so the programmer sees a stray window and no hint of the cause.

One option is to refuse such templates by returning FALSE. That is simple, but it turns an ordinary resource into a silent failure, although everything needed to make it work is at hand. Another is to rewrite the styles in the template before creation. That means locating, copying and parsing the resource here, including both template formats, which is far more code than the problem deserves. I prefer to let CreateDlg do its job and convert the window afterwards, once its final styles and handle are known.

The conversion goes into a static function, AttachAsChild, so the class declaration stays as it is. It hides the window first and reads the styles after that, so WS_VISIBLE is not written back and the window is not visible while it changes parents. It then takes away the top-level styles, adds WS_CHILD, and calls SetParent. Changing the style before the parent is the order the window manager documents for turning a pop-up into a child. SetWindowPos with SWP_FRAMECHANGED makes the new frame take effect.

The size needs care. The window rectangle of a captioned dialog includes the caption and frame, and a bar should not reserve room for those. GetClientRect looks like the obvious answer, but CControlBar declares its own OnNcCalcSize, so the client rectangle may not reflect the dialog frame at all. Instead I compute the frame for the old styles and for the new ones with AdjustWindowRectEx on empty rectangles, then subtract the first and add the second. Styles that are kept, such as a client edge, are therefore still counted.

Take a template whose inner area is 200 by 30 pixels, with WS_POPUP and WS_CAPTION, and suppose the frame adds 6 pixels across and 25 down. The window comes out of CreateDlg as 206 by 55, and under the present lines it keeps that size and its caption when Create moves on. With the conversion, the width is 206 - 6 + 0 = 200 and the height is 55 - 25 + 0 = 30. If the same template has WS_CHILD and no border, the new branch is skipped and the window stays exactly as CreateDlg made it.

There are two side effects of a top-level dialog to deal with. A visible pop-up can take the activation and the focus while it is being created, so Create remembers the focus window before CreateDlg and gives the focus back after the conversion if it has moved. A template may also name a menu. A child window uses the menu slot for its control id, which SetDlgCtrlID sets right afterwards, so the menu is detached and destroyed first, and its height is counted in the old frame.

I do not trust SetParent's return value as a success test, because the previous parent of a top-level window may be reported as NULL. IsChild answers the question that matters. When it says no, Create destroys the window and returns FALSE, touching no member after DestroyWindow in case the bar deletes itself with its window. The conversion runs only when there is a parent window and WS_CHILD is missing, so a bar created without a parent is treated as before.

A test should create a bar from a captioned pop-up template and from the same template styled as a borderless child, then check that both are children of the frame, that neither has a caption, and that m_sizeDefault is equal. Another case should use a visible pop-up while a control in the frame has the focus, and expect the focus to be on that control after Create. A template with a menu is worth a case too, checking that the bar's control id is the one passed in. It still has to be checked that the rest of Create takes its default size from the window rectangle after this point, which the CRect declared there suggests.

@@ -1,4 +1,5 @@
-// CDialogBar: a dialog template as a control bar.
+// CDialogBar: a dialog template as a control bar. The template normally describes a child window;
+// one that describes a pop-up or overlapped window is turned into a child of the bar's parent.
 #include "FrameInternal.h"
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
@@ -16,11 +17,51 @@
         DestroyWindow();
 }
 
+// Styles of a top-level dialog that have no place on a bar.
+static const DWORD dwTopLevelStyles =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+static const DWORD dwTopLevelExStyles =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW;
+
+// Makes the top-level dialog hWnd a hidden child of hWndParent, of the size its template would
+// have given a child window. FALSE when the window did not become a child.
+static BOOL AttachAsChild(HWND hWnd, HWND hWndParent) {
+    // Hidden before the styles are read, so that WS_VISIBLE is not written back.
+    ::ShowWindow(hWnd, SW_HIDE);
+    const DWORD dwOldStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    const DWORD dwOldExStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE));
+    const DWORD dwNewStyle = (dwOldStyle & ~dwTopLevelStyles) | WS_CHILD;
+    const DWORD dwNewExStyle = dwOldExStyle & ~dwTopLevelExStyles;
+    HMENU hMenu = ::GetMenu(hWnd);
+
+    // The old frame comes off the size, the frame of the styles that stay goes on.
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    CRect rectOldFrame(0, 0, 0, 0);
+    CRect rectNewFrame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&rectOldFrame, dwOldStyle, hMenu != NULL, dwOldExStyle);
+    ::AdjustWindowRectEx(&rectNewFrame, dwNewStyle, FALSE, dwNewExStyle);
+    const int cx = rect.Width() - rectOldFrame.Width() + rectNewFrame.Width();
+    const int cy = rect.Height() - rectOldFrame.Height() + rectNewFrame.Height();
+
+    // A child window has its control id where a top-level window has its menu.
+    if (hMenu) {
+        ::SetMenu(hWnd, NULL);
+        ::DestroyMenu(hMenu);
+    }
+    ::SetWindowLongA(hWnd, GWL_STYLE, dwNewStyle);
+    ::SetWindowLongA(hWnd, GWL_EXSTYLE, dwNewExStyle);
+    ::SetParent(hWnd, hWndParent);
+    ::SetWindowPos(hWnd, NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return ::IsChild(hWndParent, hWnd);
+}
+
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID) {
     return Create(pParentWnd, MAKEINTRESOURCE(nIDTemplate), nStyle, nID);
 }
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, UINT nID) {
+    HWND hWndFocus = ::GetFocus();  // a visible pop-up template may take the focus
     m_dwStyle = nStyle & CBRS_ALL;
     CREATESTRUCT cs = {};
     cs.lpszClass = AFX_WNDCONTROLBAR;
@@ -30,9 +71,17 @@
     cs.hwndParent = pParentWnd->GetSafeHwnd();
     if (!PreCreateWindow(cs))
         return FALSE;
-    // The template must make an invisible child window.
     if (!CreateDlg(lpszTemplateName, pParentWnd))
         return FALSE;
+    // A bar is a child of its frame, whatever the template says.
+    if (pParentWnd->GetSafeHwnd() && !(GetStyle() & WS_CHILD)) {
+        if (!AttachAsChild(m_hWnd, pParentWnd->GetSafeHwnd())) {
+            DestroyWindow();
+            return FALSE;
+        }
+        if (hWndFocus && ::GetFocus() != hWndFocus)
+            ::SetFocus(hWndFocus);
+    }
     m_nFlags &= ~WF_CONTINUEMODAL;  // a bar is not a modal loop
     SetDlgCtrlID(static_cast<int>(nID));
     CRect rect;
